The registry scan tests spell out expected findings by hand. Each such row gives the value's name and then repeats it at the end of the location, and the logon key's full text is typed again for Shell and for Userinit. The overlong-name test checks its rows piecemeal, while the similar code-page test compares whole rows, and both declare the same name-and-text record. A slip in one copy is easy to make and hard to spot. Please have these tests state a finding's key, name and program once, without weakening any check or changing what is planted.

The expected rows in these tests have three texts: the value's name, the program it names, and the location. For a value in a start-up or logon key, the location is the key's text, a backslash and the name, which is also how `RegistryFinding` documents it. The tests write that rule out afresh in each row, so `L"w plain"` appears once as the name and again inside `kHkcuRun + L"\\w plain"`. Nothing ties the two spellings together. If someone renames a planted value and updates only one of them, the test fails on a mismatch that has nothing to do with the scan.

The logon tests go a step further. `kWinlogon` already holds the key's path below its root, yet `kUserinitLocation` types the same path again behind `HKEY_LOCAL_MACHINE\`, and the Shell expectation types it a third time. All three copies have to agree for the tests to mean anything, and the reader has to compare long literals to confirm that they do.

The overlong test has a different awkwardness. Its cases list only the names that should be found, so its loop collects `row[0]` into a vector, compares `row[1]` with `sample_` and `row[2]` with the `kHkcuRunOnce` location, and finally compares the collected names. Taken together, that is a comparison of complete rows done in three pieces. The code-page test has a table of nearly the same shape, but keeps a `Rows` in each case. Both tests also declare an identical local `Planted` struct with `name` and `text`.

I want one small function, `RowAt`, that takes the key text, the value name and the program and returns the three-text row. It builds the location itself, so the name is given once. I take the arguments in the order key, name, text because `Planter::Text` is called in that order. A planted value and its expected row then read alike, for example `plant.Text(kHkcuRun, L"logon copy", userinit)` beside `RowAt(kHkcuRun, L"logon copy", userinit)`.

For the logon key I define `kWinlogonKey` as the root's text followed by `kWinlogon`, and drop `kUserinitLocation`. Only the value name and the program then differ between the Shell and Userinit expectations. The constant is a `std::wstring` initialised from an array of wide characters defined just above it in the same file, so there is no initialisation order to worry about. The neighbouring `kHkcuRun` and `kHkcuRunOnce` are namespace-scope strings of the same sort.

Two inputs show that the expected values stay the same. For the default value, the present row is `L""`, `sample_` and `kHkcuRun + L"\\"`. `RowAt(kHkcuRun, L"", sample_)` appends a backslash and then an empty name, so the location still ends in that bare backslash. For the shell, `RowAt(kWinlogonKey, L"Shell", L"explorer.exe /shell")` gives the location `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\Winlogon\Shell`, which is character for character the literal used now.

In the overlong test, the first case plants `a before`, `m long data` and `z after`, and expects the enumeration to end at the long data. Today the case holds the name `a before`, and the loop checks the other two columns separately. With whole rows, the case holds `RowAt(kHkcuRunOnce, L"a before", sample_)` and the result of `Scan(matcher_)` is compared with it directly. A missing row, an extra row, a different order, a wrong program or a wrong location each still makes the comparison fail. The third case lists three rows, for the 254-character name, `o full data` and `z after`, in the order its names have now.

A failure in that test also becomes easier to read. At present a wrong location is reported as two unequal strings, apart from the list of names. A single comparison prints both sets of rows together with `c.what`, which is what the code-page test already does in its own loop.

The shared record becomes `PlantedText` at namespace scope, with the same two members, so the braces in both tables keep working as they are. I choose that name because `Planter` probably keeps its own bookkeeping of what it planted, and a general `Planted` would invite confusion with it. I considered sharing the whole case struct as well, since the two now have the same fields. I leave those beside their tables, because a reader of the table wants to see what each column means without looking elsewhere.

Another option is to put the row builder in the shared engine test header beside `RowsOf`. I prefer to keep it here, because the rule it encodes is about values in registry keys. The header also serves process and file findings, and `RegistryFinding` itself allows a location that is a folder or a task's path, where joining key and name would be wrong. For the same reason, the comment on `RowAt` limits it to start-up and logon keys.

One C++ detail needs care. Some cases expect a single row, written as a braced list holding one `RowAt` call. `Rows` is a vector of vectors of strings, and list initialisation prefers the initializer-list constructor, so this makes a `Rows` with one row in it. The return statement of `RowAt` is equally safe, because its three elements are already `std::wstring` objects rather than character pointers that could be taken for an iterator pair.

No new test is needed, since the existing cases are what pin the behaviour down. What matters is that the planted names, data and types stay exactly as they are, and that each expected text keeps its value. That includes odd ones such as `41 42 ` with its trailing space, and the empty program for a `Userinit` that is not a plain string. I deliberately leave the program as a separate argument of `RowAt` rather than derive it from what was planted, because working out the program from the data is the scan's job and the tests must state the answer independently.

@@ -24,8 +24,20 @@
 const std::wstring kHkcuRun = purgex::kStartupKeys[0];
 const std::wstring kHkcuRunOnce = purgex::kStartupKeys[1];
 const wchar_t kWinlogon[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
-const wchar_t kUserinitLocation[] =
-    L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Userinit";
+const std::wstring kWinlogonKey = std::wstring(L"HKEY_LOCAL_MACHINE\\") + kWinlogon;
+
+// A text value to plant: its name and its data.
+struct PlantedText {
+    std::wstring name;
+    std::wstring text;
+};
+
+// The row of a finding in a start-up or logon key: the value's name, the
+// program, and the location: the key's text, "\" and the name again.
+std::vector<std::wstring> RowAt(const std::wstring& keyText, const std::wstring& name,
+                                const std::wstring& filePath) {
+    return {name, filePath, keyText + L"\\" + name};
+}
 
 HKEY RootOf(const std::wstring& keyText) {
     return keyText.rfind(L"HKEY_CURRENT_USER\\", 0) == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -166,53 +178,43 @@
     DeleteFileW(inWindows.c_str());
 
     Rows expected = {
-        {L"", sample_, kHkcuRun + L"\\"},
-        {L"v0", sample_, kHkcuRun + L"\\v0"},
-        {L"w plain", sample_, kHkcuRun + L"\\w plain"},
-    };
-    for (int k = 1; k < 5; ++k) {
-        const std::wstring name = L"v" + std::to_wstring(k);
-        expected.push_back({name, sample_, std::wstring(purgex::kStartupKeys[k]) + L"\\" + name});
-    }
+        RowAt(kHkcuRun, L"", sample_),
+        RowAt(kHkcuRun, L"v0", sample_),
+        RowAt(kHkcuRun, L"w plain", sample_),
+    };
+    for (int k = 1; k < 5; ++k)
+        expected.push_back(RowAt(purgex::kStartupKeys[k], L"v" + std::to_wstring(k), sample_));
     EXPECT_EQ(rows, expected);
 }
 
 TEST_F(RegistryScan, AnOverlongNameOrDataEndsTheKeysEnumeration) {
     const std::wstring quoted = L"\"" + sample_ + L"\"";
     const std::wstring name254 = L"n" + std::wstring(253, L'x');
-    struct Planted {
-        std::wstring name;
-        std::wstring text;
-    };
     const struct {
         const char* what;
-        std::vector<Planted> values;
-        std::vector<std::wstring> found;
+        std::vector<PlantedText> values;
+        Rows rows;
     } cases[] = {
         {"data of 301 bytes",
          {{L"a before", quoted},
           {L"m long data", quoted + std::wstring(300 - quoted.size(), L' ')},
           {L"z after", quoted}},
-         {L"a before"}},
+         {RowAt(kHkcuRunOnce, L"a before", sample_)}},
         {"name of 255 characters",
          {{L"a before", quoted}, {L"m" + std::wstring(254, L'x'), quoted}, {L"z after", quoted}},
-         {L"a before"}},
+         {RowAt(kHkcuRunOnce, L"a before", sample_)}},
         {"name of 254 characters and data of 255 bytes",
          {{name254, quoted},
           {L"o full data", quoted + std::wstring(254 - quoted.size(), L' ')},
           {L"z after", quoted}},
-         {name254, L"o full data", L"z after"}},
+         {RowAt(kHkcuRunOnce, name254, sample_),
+          RowAt(kHkcuRunOnce, L"o full data", sample_),
+          RowAt(kHkcuRunOnce, L"z after", sample_)}},
     };
     for (const auto& c : cases) {
         Planter plant;
         for (const auto& v : c.values) plant.Text(kHkcuRunOnce, v.name, v.text);
-        std::vector<std::wstring> found;
-        for (const auto& row : Scan(matcher_)) {
-            found.push_back(row[0]);
-            EXPECT_EQ(row[1], sample_) << c.what;
-            EXPECT_EQ(row[2], kHkcuRunOnce + L"\\" + row[0]) << c.what;
-        }
-        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_EQ(Scan(matcher_), c.rows) << c.what;
     }
 }
 
@@ -237,11 +239,11 @@
     SetCurrentDirectoryW(previous);
 
     const Rows expected = {
-        {L"a dword", L"0001", kHkcuRun + L"\\a dword"},
-        {L"b dword", L"012FF0", kHkcuRun + L"\\b dword"},
-        {L"c binary", L"41 42 ", kHkcuRun + L"\\c binary"},
-        {L"d qword", L" Khong xac dinh duoc !", kHkcuRun + L"\\d qword"},
-        {L"e multi", sample_, kHkcuRun + L"\\e multi"},
+        RowAt(kHkcuRun, L"a dword", L"0001"),
+        RowAt(kHkcuRun, L"b dword", L"012FF0"),
+        RowAt(kHkcuRun, L"c binary", L"41 42 "),
+        RowAt(kHkcuRun, L"d qword", L" Khong xac dinh duoc !"),
+        RowAt(kHkcuRun, L"e multi", sample_),
     };
     EXPECT_EQ(rows, expected);
 }
@@ -260,26 +262,22 @@
     const std::wstring within = over.substr(0, 254);
     const std::wstring name254 = L"c \u75c5" + std::wstring(251, L'x');
 
-    struct Planted {
-        std::wstring name;
-        std::wstring text;
-    };
     const struct {
         const char* what;
-        std::vector<Planted> values;
+        std::vector<PlantedText> values;
         Rows rows;
     } cases[] = {
         {"names and paths",
          {{L"a audit \u75c5", uni}, {L"b caf\u00e9", accented}, {name254, uni}},
-         {{L"a audit \u75c5", uni, kHkcuRunOnce + L"\\a audit \u75c5"},
-          {L"b caf\u00e9", accented, kHkcuRunOnce + L"\\b caf\u00e9"},
-          {name254, uni, kHkcuRunOnce + L"\\" + name254}}},
+         {RowAt(kHkcuRunOnce, L"a audit \u75c5", uni),
+          RowAt(kHkcuRunOnce, L"b caf\u00e9", accented),
+          RowAt(kHkcuRunOnce, name254, uni)}},
         {"data of 255 code-page bytes",
          {{L"a within", within}, {L"b after", uni}},
-         {{L"a within", uni, kHkcuRunOnce + L"\\a within"}, {L"b after", uni, kHkcuRunOnce + L"\\b after"}}},
+         {RowAt(kHkcuRunOnce, L"a within", uni), RowAt(kHkcuRunOnce, L"b after", uni)}},
         {"data of 256 code-page bytes",
          {{L"a before", uni}, {L"b over", over}, {L"c after", uni}},
-         {{L"a before", uni, kHkcuRunOnce + L"\\a before"}}},
+         {RowAt(kHkcuRunOnce, L"a before", uni)}},
     };
     for (const auto& c : cases) {
         Planter plant;
@@ -330,10 +328,7 @@
     plant.Raw(HKEY_LOCAL_MACHINE, kWinlogon, L"Shell", REG_SZ, WideBytes(L"explorer.exe /shell"));
     const Rows rows = Scan(matcher);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0],
-              (std::vector<std::wstring>{
-                  L"Shell", L"explorer.exe /shell",
-                  L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Shell"}));
+    EXPECT_EQ(rows[0], RowAt(kWinlogonKey, L"Shell", L"explorer.exe /shell"));
 }
 
 TEST(RegistryLogon, UserinitFindingComesFirstWithTheLogonValueText) {
@@ -372,8 +367,8 @@
             plant.Raw(HKEY_LOCAL_MACHINE, kWinlogon, L"Userinit", c.type, c.data);
         }
         plant.Text(kHkcuRun, L"logon copy", userinit);
-        const Rows expected = {{L"Userinit", c.filePath, kUserinitLocation},
-                               {L"logon copy", userinit, kHkcuRun + L"\\logon copy"}};
+        const Rows expected = {RowAt(kWinlogonKey, L"Userinit", c.filePath),
+                               RowAt(kHkcuRun, L"logon copy", userinit)};
         EXPECT_EQ(Scan(matcher), expected) << c.what;
     }
     if (made) DeleteFileW(suite::NativePath(userinit).c_str());
